When a typed code has no row yet, the user can open the search window, create that row with "&Novo" and pick it. The edit then still treats the code as invalid: the description stays empty and the dependent control stays disabled until the code is retyped. Cancelling the search after creating the row has the same effect.

Confirming the code already in the edit must check it again, and so must cancelling after "&Novo" was used, unless the edit is empty. Mudou is then emitted for these checks too. A cancel without "&Novo" must still trigger no check.

Pesquisa opens the search window through Procurar and, on OK, does one thing with the result: it calls setText on codigo_ with the chosen code. The check of that code is left to the textChanged signal, which leads to Atualiza. QLineEdit emits textChanged only when the text really differs, and the comment above the call admits the consequence: choosing the code already in the edit causes no new lookup. That would be harmless if the database could not change while the search window is open, but it can.

The search window has its own "&Novo", bound to incluir_, and its purpose is to create a missing row. Suppose the edit holds "7" and no row 7 exists, so the code is invalid. The user opens the search, creates row 7 and presses OK on it. Under the present lines r->codigo is "7", setText("7") changes nothing, no signal comes, and the edit keeps the result of the lookup made before the row existed. With the new lines the chosen text equals the current text, so Pesquisa runs Atualiza itself, which finds row 7, fills the label and enables the dependent control. The same applies when another terminal has inserted the row in the meantime, so on OK the repeated check does not depend on "&Novo" having been used.

Cancel needs its own rule. With "7" in the edit, a user may create row 7 through "&Novo" and then close the search with Cancel, because the wanted code is already typed. Today r is empty and nothing happens, so the code stays invalid although the row exists. A plain Cancel, on the other hand, gives no reason to query the database or to emit Mudou, and a window that reacts to Mudou should not be disturbed by it. I therefore repeat the check after Cancel only if the inclusion handler was called.

Procurar returns only an optional result, so it does not say whether "&Novo" was used. The handler is the one piece that passes through this file, so I wrap it in a small local function, AnotaInclusao, which sets a bool and then calls the original handler. An empty handler has to stay empty: DefineInclusao is what makes "&Novo" visible, and a wrapper around nothing would probably show a button that does nothing useful. The bool can be a local variable of Pesquisa held by reference, because Procurar shows the window modally and releases it before returning.

The wrapper sets the bool before it calls the handler. A record window can save its row and then fail at a later step, and in that case the row exists even though the handler has thrown. An extra lookup costs one small query, while a missed one leaves the stale state this change is meant to remove.

I considered calling Atualiza after every search, whatever the result. That would look up a newly chosen code twice, once through textChanged and once directly, and would emit Mudou twice for one choice. Comparing the chosen code with the current text first keeps a single lookup for each choice: a different code goes through setText as before, and an equal one goes through the direct call. An edit that is empty or holds only spaces names no row, so the direct check is skipped there and no needless Mudou(false) is emitted.

Errors need the same treatment on both paths. The lookup started by textChanged runs inside ProtegeEvento, as the comment at the top of the file says of these handlers, so a database failure there ends in an error box. Pesquisa is public, and a bare call to Atualiza would let the same failure escape to a caller that uses Pesquisa directly. I wrap the direct call in ProtegeEvento as well. The comment at the top also claims that Pesquisa only sets the code, so it has to describe the new rule.

A test should type a code without a row, let the inclusion handler insert that row, and accept the same code; Valido should be true, the label filled and the dependent control enabled. A second case should end the same search with Cancel and expect the same state. Two more should count Mudou: none after a Cancel without "&Novo", and exactly one when a different code is chosen.

@@ -1,9 +1,10 @@
 /*
  * Keeps a code edit, its description label and a dependent control in step with one database row.
  * A text change, whether typed or written by the search window, reaches Atualiza through
- * textChanged, so Pesquisa only sets the chosen code and leaves the check to that lookup. These
- * handlers run inside ProtegeEvento, so a database exception ends in an error box and does not
- * escape into Qt's event loop.
+ * textChanged. Pesquisa calls Atualiza itself only where the text stays the same but the row may
+ * not: the code in the edit was chosen again, or the search was cancelled after an inclusion.
+ * These handlers run inside ProtegeEvento, so a database exception ends in an error box and does
+ * not escape into Qt's event loop.
  */
 #include "app/edicaoconsulta.h"
 
@@ -26,6 +27,21 @@
         if (abreJanela) abreJanela(&procura);
     };
 }
+
+namespace {
+
+// The same handler, which also sets `incluiu` when it is called. An empty handler stays empty, so
+// that the search window still sees that there is none.
+ManipuladorInclusao AnotaInclusao(ManipuladorInclusao incluir, bool& incluiu) {
+    if (!incluir) return incluir;
+    return [incluir = std::move(incluir), &incluiu](app::TfrmProcurar& procura) {
+        // Set before the call: a handler that throws may already have saved its row.
+        incluiu = true;
+        incluir(procura);
+    };
+}
+
+}  // namespace
 
 EdicaoConsulta::EdicaoConsulta(QLineEdit* codigo, QAbstractButton* pesquisa, QLabel* descricao, DefinicaoConsulta def,
                                QObject* parent)
@@ -85,9 +101,19 @@
                               "From " + def_.tabela, def_.where,
                               "Order By " + (ordem_.empty() ? def_.descricao : ordem_)};
     QWidget* owner = codigo_->window();
-    auto r = app::Procurar(partes, def_.caption, incluir_, owner, conexao_);
-    // Choosing the code already in the edit emits no textChanged, hence no new lookup.
-    if (r) codigo_->setText(QString::fromStdString(r->codigo));
+    bool incluiu = false;
+    auto r = app::Procurar(partes, def_.caption, AnotaInclusao(incluir_, incluiu), owner, conexao_);
+    // After Cancel the code is the same, but an inclusion may have made its row.
+    bool confere = incluiu;
+    if (r) {
+        const QString escolhido = QString::fromStdString(r->codigo);
+        // Choosing the code already in the edit emits no textChanged, so its lookup is made below;
+        // any other code is looked up through the signal.
+        confere = codigo_->text() == escolhido;
+        if (!confere) codigo_->setText(escolhido);
+    }
+    // An empty edit names no row, so there is nothing to look up again.
+    if (confere && !codigo_->text().trimmed().isEmpty()) app::ProtegeEvento([this] { Atualiza(); });
 }
 
 bool EdicaoConsulta::eventFilter(QObject* obj, QEvent* e) {
